A report band can hold a wrapped text that stands below another wrapped text, such as an address over a remark. When both need more height than their items give them, the band takes only the larger of the two growths. The lower text then runs past the band's end, and whatever is placed under it, including the next band, is printed over its last lines. Make stacked wrapped texts usable: items below them should clear both, and frames and the band should become high enough. Bands whose growing texts stand side by side should look as they do today.

The weakness is in how `set` treats the growth of wrapped texts. Every wrapped text that needs more than its item's height leaves a `Grown` record with its top, its bottom and the millimetres it lacks. That last number describes the text alone and ignores any growing text above it. The band height is then the maximum of `band.height + g.by`, and the comment there says outright that growths are not added.

For texts side by side this is correct, because the taller one decides. For texts below one another it is wrong, because the lower text is first pushed down by the upper one and then grows from its new position. `shifted` already does the pushing, so the lower text lands in the right place. What goes wrong is everything measured against that lower text: the items under it, a frame around both texts, and the band itself.

Take a band 10 mm high with a text at y 0, h 5 that needs 9, and a second at y 5, h 5 that needs 8. The records today are {0, 5, 4} and {5, 10, 3}. The second text is set at y 9 and reaches 17, but the band becomes only 14 high. An item at y 10 moves by the larger of 4 and 3, so it lands at y 14, in the middle of the second text. A box at y 0 with h 10 becomes 14 high and cuts through it too.

The smallest sound fix is to change what `by` means once all texts are fitted. It should say how far things below the text move, which is the text's own growth plus the shift of the text itself. With that meaning the second record becomes {5, 10, 7}. The item at y 10 then moves 7 and starts at y 17, exactly where the second text ends, and the band becomes 17 high. The maximum in `shifted` and the maximum for the band height both stay right, because the sum along a stack is already inside each record.

I could instead add up all growths in `shifted` and in the height loop. That would be wrong for two texts side by side: {0, 5, 4} and {0, 5, 3} would give 7 extra millimetres where 4 are enough. Accumulating only along texts that really lie below one another avoids this. Neither of those two records starts at or below the other's bottom, so both keep their values and a 10 mm band still becomes 14 high.

The accumulation needs an order, because a text's shift is only known once the records above it are final. Nothing I can rely on says that a definition lists its items from top to bottom, so a new helper, `stacked`, sorts the records by their top before it walks them. It sorts only the records and leaves `texts` alone, so the texts still go onto the page in the order in which the band lists them. For each record it asks `shifted` about the records already finished, which keeps a single rule, with its 0.01 tolerance, for what counts as below.

`stretched` has to follow the new meaning. A box drawn around the second text alone, at y 5 with h 5, is itself moved down by 4. If it were then stretched by the full 7, it would become 12 high, although its text only grew by 3. So the function starts from the box's own shift, takes the largest `by` among the texts inside the box, and returns the difference. That box gets 7 minus 4 and becomes 8 high, as today, while the box around both texts gets 7 and becomes 17 high. A box that encloses no grown text gets 0, because the starting value is subtracted again.

I leave horizontal positions out of it. `shifted` already compares only y, so an item in the right-hand column moves when a text in the left-hand column grows above it. If the height calculation looked at columns while the placement did not, the band could again end up shorter than what stands in it. One remaining detail is a text item with no height, which would count as below itself in `shifted`. That is so today as well, and the definition reader probably gives texts a height, but it is worth checking.

A band with stacked growing texts becomes taller than before, so a row with such texts may move to the next page sooner. That follows from reserving the space it really uses, and the code that breaks pages probably needs nothing more than the corrected `s.height`. The application and the Qt printer both go through `compose`, so they get the result without any change of their own.

A test should pin down the two-text example: the second text's first line at y 9 within the band, an item at y 10 moved to 17, and the following band starting 17 mm further down. It should also list the lower text first, to prove that the order of items does not matter, and check both boxes, 17 and 8 mm high. A pair of texts side by side should keep a height of 14. A third growing text below the other two would show that the sum carries on down the stack.

@@ -5,7 +5,8 @@
  * more height, and flows the result down the current page at y_. A row moves to a new page when it
  * would pass the room above the footer and the carried-out band, and totals that do not fit take
  * the last row with them. The page count is written as PAGES_MARK and replaced once every page
- * exists.
+ * exists. Wrapped texts may stand below one another in a band: each growth moves whatever starts
+ * below it, and the band takes the sum along the stack.
  */
 #include "platform/report/layout.h"
 
@@ -24,8 +25,9 @@
     Page items;
 };
 
-// A wrapped text that needed more height than its item: it spans from..bottom within the band and
-// asks for `by` more millimetres.
+// A wrapped text that needed more height than its item: it spans from..bottom within the band, as
+// the definition places it. At first `by` is what the text itself lacks; stacked then adds how far
+// the text is moved by those above it, so that `by` tells how far the things below it move.
 struct Grown {
     double from, bottom, by;
 };
@@ -33,20 +35,39 @@
 /// How far an item moves down because texts above it have grown.
 double shifted(const std::vector<Grown>& grown, double y) {
     double by = 0;
-    // Anything starting at or below a grown text's bottom moves by the largest growth; a text at y
-    // 10, h 5 that needs 9 gives {10, 15, 4}, so an item at y 15 moves 4 and one at y 12 stays.
+    // Anything starting at or below a grown text's bottom moves by the largest `by` of such texts; a
+    // lone text at y 10, h 5 that needs 9 gives {10, 15, 4}, so an item at y 15 moves 4 and one at
+    // y 12 stays.
     for (const Grown& g : grown)
         if (y >= g.bottom - 0.01) by = std::max(by, g.by);
     return by;
 }
 // Extra height for a line or box that reaches from above a grown text's top to below its bottom,
 // so a frame around that text stretches with it; with {10, 15, 4}, a box at y 8 with h 10 becomes
-// 14 high.
+// 14 high. What already moves the whole frame down is not part of it: with {0, 5, 4} and
+// {5, 10, 7}, a box at y 5 with h 5 moves 4 and becomes 8 high, one at y 0 with h 10 becomes 17
+// high.
 double stretched(const std::vector<Grown>& grown, double y, double h) {
-    double by = 0;
+    const double moved = shifted(grown, y);
+    double by = moved;
     for (const Grown& g : grown)
         if (y <= g.from + 0.01 && y + h >= g.bottom - 0.01) by = std::max(by, g.by);
-    return by;
+    return by - moved;
+}
+/// Adds to each text's own growth how far the grown texts above it move it down.
+std::vector<Grown> stacked(std::vector<Grown> alone) {
+    // From top to bottom, whatever the order in the definition, so that the texts above are done
+    // when one below them asks for its shift. {0, 5, 4} and {5, 10, 3} become {0, 5, 4} and
+    // {5, 10, 7}; texts side by side keep their own growth.
+    std::sort(alone.begin(), alone.end(),
+              [](const Grown& a, const Grown& b) { return a.from < b.from; });
+    std::vector<Grown> grown;
+    grown.reserve(alone.size());
+    for (Grown g : alone) {
+        g.by += shifted(grown, g.from);
+        grown.push_back(g);
+    }
+    return grown;
 }
 
 class Composer {
@@ -104,7 +125,9 @@
             // by fit_text.
             if (i.wrap && needs > i.h + 0.01) grown.push_back({i.y, i.y + i.h, needs - i.h});
         }
-        // Growths are not added: the band grows by the largest one alone.
+        // Growths are added only for texts below one another, and stacked has put that sum into
+        // `by`; among texts side by side the largest one decides.
+        grown = stacked(std::move(grown));
         for (const Grown& g : grown) s.height = std::max(s.height, band.height + g.by);
         for (const auto& [i, t] : texts) {
             double y = i->y + shifted(grown, i->y);
